The damage tests give the file check an easy way out. Cases that spoil a polyline's fields or a record's length make only the file checksum right again. The stale digest of the surrounding block is then enough for the check to call the file unsound, whether or not it looks at the records. The loads in these cases turn block digest verification off.

Please also test this damage with both digests right and default load options. Pin down which digest stops which load, and confirm that the undamaged and properly resealed files are accepted.

The weakness is in what the record cases prove. In the record length case, the test writes an impossible length into record 2, calls `Seal` and loads with `options.blockDigests = false`. `Seal` mends the whole-file digest and its length field, but not the digest of the block around the record. That block digest is therefore stale when `Check` runs on the same bytes.

`Check` goes through `ZvNativeCheck::Run` with its default options, which compare the digests of the file and of its blocks. One stale digest is one finding, and one finding makes `IsSound` false. So `EXPECT_FALSE(Check(bytes).IsSound())` would hold even if the check never examined a single record length. The polyline case ends with the same assertion and is probably set up the same way.

Take length 29 for record 2 as an example. Under the present lines, the load without block digests succeeds and reports 2007, and the check answers unsound. That answer may come from the digest or from the record, and the test cannot tell which. With the block sealed as well, the digests have nothing to report, so an unsound verdict has to come from the record itself.

The support code already has `SealBlock`, which makes the digest of one block right when given the position of its head. What is missing is the step from a damaged position to the block that contains it. I add `SealAround` for that. It takes the last outer block head at or before the position, seals that block and then seals the file. The order matters because the block digest lies inside the bytes that the file digest covers.

The block positions come from the undamaged sample and not from the damaged copy. `OuterBlocks` finds them by examining the file, and a damaged record could cut that examination short. This is valid because the damage overwrites bytes in place, and the helper asserts that the copy has the sample's length. If the outer blocks began at 104 and 500, position 300 would select 104. A second assertion checks that the position falls before the end of that block, using the stored length at offset 12 and a head of 36 bytes.

The alternative would be to run the check with its `digests` option off. That would remove the easy way out too, but it would leave the default load untested on this damage. Making the digests right covers both the check and the reader with the settings that normal callers use, so I prefer it.

Two tests need the same follow-up, so I put it in `ExpectTheSameUnderRightDigests`. It takes its own copy of the bytes, seals them and loads them with default options. It then compares status, census and error text with the earlier load that ignored block digests. It also requires that 2003 is absent and that the check still finds the file unsound. Because the helper works on a copy, the existing assertion after the call still sees the bytes with the stale block digest, and keeps its meaning.

Equality with the earlier load is the right expectation. Verifying a digest that fits should not alter what is read from the same bytes, and the census is documented as equal for drawings that hold the same. The unsound verdict rests on the documented job of `ZvNativeCheck`, which covers the framing of every record and the numbers inside the payloads of known kinds. A wrong record length is a framing error, and the damaged polyline fields fall under one of those two.

Next, I want one test that says which digest does what. It sets the part count at offset 56 of polyline 1 to 0 and varies three things: how much is sealed, whether the checksum is verified, and whether block digests are verified. That gives twelve combinations. The load should succeed exactly when each digest is either right or not verified.

Two of these combinations show the difference. With nothing sealed and both verifications on, the checksum refuses the file before the block digest is blamed, so the load fails without 2003. With only the file sealed and both verifications on, the checksum passes and the block digest stops the load with 2003. With everything sealed the load succeeds under all four option settings, and one polyline is missing from the name table.

Many cases here assert a refusal or an unsound verdict, so the opposite needs to be fixed as well. If the check called the sample itself unsound, those negative verdicts would pass while proving nothing. I therefore add a first test that the untouched sample has no findings, passes `IsValidFile` with the stream position put back, and loads without errors and with the full number of names.

The block digest case gets a similar control. It already flips a byte at offset 20 of the first block and later zeroes the digest. Between those two steps I reseal the block and expect both the load and the check to accept the file. That also tests `SealAround` on a file whose only fault is the digest. The fill that follows overwrites all 16 digest bytes, so the later part of the test starts from the same state as before.

The solid file case has the same gap. It wraps an inner file with a flipped date stamp and expects a refusal unless checking is off. If I seal the inner file and wrap it again behind the same 104-byte header, it should load with default options. That shows the inner checksum caused the refusal and not the hand-made wrapping. I assert only the load there, because whether the check compares the outer header with a foreign inner file still has to be checked.

None of the existing assertions is dropped or loosened. The record length case gets a named `record` position so that the damage and the sealing refer to the same place. `std::upper_bound` needs `<algorithm>`, which I include explicitly. The extra cost is one more load, two censuses and one more check for each damaged record, plus twelve loads and twelve checks of the small sample, which seems acceptable for what the tests then prove.

@@ -15,6 +15,7 @@
 #include "Zelvan/ZvNativeHeader.h"
 #include "ZvCore/FaultyFile.h"
 #include "ZvCore/ZvErrors.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace NativeFiles;
@@ -74,9 +75,56 @@
     return Find(bytes, head, 104) - 8;
 }
 
+// Makes the digest of the outer block around position `at` right again, then that of the file. The
+// damage there can then be found by its content alone. For copies of the sample that were damaged
+// in place.
+void SealAround(Bytes& bytes, size_t at) {
+    // The blocks are those of the undamaged sample, since damage may end the examination of the
+    // copy early.
+    static const std::vector<size_t> blocks = OuterBlocks(SampleBytes());
+    ASSERT_EQ(bytes.size(), SampleBytes().size());
+    const auto next = std::upper_bound(blocks.begin(), blocks.end(), at);
+    ASSERT_TRUE(next != blocks.begin()) << at;
+    const size_t block = *(next - 1);
+    // The head takes 36 bytes, digest included; the stored length lies at 12.
+    ASSERT_LT(at, block + 36 + Get<uint64_t>(bytes, block + 12));
+    SealBlock(bytes, block);
+    Seal(bytes);
+}
+
+// Seals a copy around the damage at `at` and loads it with default options. That must come to the
+// same as `loaded`, which was read from these bytes without block digests, and the check must find
+// the damage although every digest is right.
+void ExpectTheSameUnderRightDigests(Bytes bytes, size_t at, const Loaded& loaded, const std::string& what) {
+    SealAround(bytes, at);
+    const Loaded resealed = Load(bytes);
+    EXPECT_EQ(resealed.Ok(), loaded.Ok()) << what;
+    EXPECT_FALSE(resealed.errors.Has(2003)) << what;
+    EXPECT_EQ(resealed.errors.ToString(), loaded.errors.ToString()) << what;
+    EXPECT_EQ(Census(*resealed.drawing), Census(*loaded.drawing)) << what;
+    EXPECT_FALSE(Check(bytes).IsSound()) << what;
+}
+
 } // namespace
 
 // --- header ------------------------------------------------------------------------------------------------------------------
+
+TEST(NativeDamage, TheUndamagedSampleIsSound) {
+    // The other cases mean something only if the sample itself is accepted everywhere.
+    const Bytes& bytes = SampleBytes();
+    const ZvNativeCheck::Result result = Check(bytes);
+    EXPECT_TRUE(result.IsSound()) << (result.findings.empty() ? std::string() : result.findings[0].what);
+    const auto file = ZvCore::MemFile::OverView(bytes.data(), bytes.size());
+    const uint64_t position = bytes.size() / 3;
+    file->Seek(position);
+    XStringW reason;
+    EXPECT_TRUE(ZvNativeFile::IsValidFile(file.get(), true, reason));
+    EXPECT_EQ(file->Position(), position);
+    const Loaded loaded = Load(bytes);
+    EXPECT_TRUE(loaded.Ok());
+    EXPECT_FALSE(loaded.errors.HasErrors()) << loaded.errors.ToString();
+    EXPECT_EQ(loaded.drawing->NameTable().Count(), Sample()->NameTable().Count());
+}
 
 TEST(NativeDamage, ValidityNamesItsReason) {
     Bytes bytes = SampleBytes();
@@ -276,6 +324,10 @@
     EXPECT_FALSE(Check(bytes).IsSound());
     // Without checksum and digests, the same file loads.
     EXPECT_TRUE(Load(bytes, Unchecked()).Ok());
+    // With the digest made right again nothing is wrong with the file any more.
+    SealAround(bytes, block + 20);
+    EXPECT_TRUE(Load(bytes).Ok());
+    EXPECT_TRUE(Check(bytes).IsSound());
     std::fill_n(bytes.begin() + ptrdiff_t(block) + 20, 16, uint8_t(0)); // no digest at all
     Seal(bytes);
     EXPECT_TRUE(Load(bytes).Ok());
@@ -323,6 +375,48 @@
     EXPECT_FALSE(Load(bytes).Ok());
     EXPECT_TRUE(Load(bytes, Unchecked()).Ok());
     EXPECT_FALSE(Check(bytes).IsSound());
+    // Wrapped in the same way but with its own checksum made right, the inner file loads: it was
+    // the inner digest that refused it, not the wrapping.
+    Seal(inner);
+    const Bytes resealed = Block(inner);
+    bytes.resize(104);
+    bytes.insert(bytes.end(), resealed.begin(), resealed.end());
+    Seal(bytes);
+    const Loaded loaded = Load(bytes);
+    EXPECT_TRUE(loaded.Ok()) << loaded.errors.ToString();
+}
+
+TEST(NativeDamage, EachDigestStopsTheLoadByItselfAndOnlyWhenItIsVerified) {
+    enum { Nothing, FileOnly, BlockAndFile };
+    const int whole = Sample()->NameTable().Count();
+    for (int sealed : {Nothing, FileOnly, BlockAndFile})
+        for (const bool checksum : {false, true})
+            for (const bool digests : {false, true}) {
+                Bytes bytes = SampleBytes();
+                // A polyline without parts; the part count lies at 56 in the record.
+                const size_t at = RecordAt(bytes, 1) + 56;
+                Put<uint32_t>(bytes, at, 0);
+                if (sealed == FileOnly)
+                    Seal(bytes);
+                if (sealed == BlockAndFile)
+                    SealAround(bytes, at);
+                ZvNativeOptions options;
+                options.verifyChecksum = checksum;
+                options.blockDigests = digests;
+                const Loaded loaded = Load(bytes, options);
+                const std::string what = "sealed " + std::to_string(sealed) + ", checksum " +
+                                         std::to_string(checksum) + ", digests " + std::to_string(digests);
+                // A digest lets the load pass when it is right or when nobody looks at it.
+                const bool filePasses = sealed != Nothing || !checksum;
+                const bool blockPasses = sealed == BlockAndFile || !digests;
+                EXPECT_EQ(loaded.Ok(), filePasses && blockPasses) << what;
+                // The block digest is blamed only when the file checksum did not end the load.
+                EXPECT_EQ(loaded.errors.Has(2003), filePasses && !blockPasses) << what;
+                if (filePasses && blockPasses) {
+                    EXPECT_EQ(loaded.drawing->NameTable().Count(), whole - 1) << what;
+                }
+                EXPECT_FALSE(Check(bytes).IsSound()) << what;
+            }
 }
 
 // --- files large enough to be read before they are known to be sound ---------------------------------------------------------
@@ -407,6 +501,8 @@
         EXPECT_EQ(loaded.drawing->NameTable().Count(), whole - 1) << c.what;
         EXPECT_NE(loaded.errors.ToString().find("1 records of kind ZvXLine are damaged"), std::string::npos)
             << c.what;
+        // The stale block digest alone makes the file unsound below; here the record has to.
+        ExpectTheSameUnderRightDigests(bytes, record + c.at, loaded, c.what);
         EXPECT_FALSE(Check(bytes).IsSound()) << c.what;
     }
 }
@@ -415,7 +511,8 @@
     // Record 2 gets lengths of 0 or 29, below the 30-byte record head, or far beyond the file.
     for (uint64_t length : {uint64_t(0), uint64_t(29), ~uint64_t(0), uint64_t(1) << 40}) {
         Bytes bytes = SampleBytes();
-        Put<uint64_t>(bytes, RecordAt(bytes, 2), length);
+        const size_t record = RecordAt(bytes, 2);
+        Put<uint64_t>(bytes, record, length);
         Seal(bytes);
         ZvNativeOptions options;
         options.blockDigests = false;
@@ -426,6 +523,8 @@
         // Records before the broken one still load, but the rest of the list is lost.
         EXPECT_GT(loaded.drawing->NameTable().Count(), 0);
         EXPECT_LT(loaded.drawing->NameTable().Count(), Sample()->NameTable().Count());
+        // The stale block digest alone makes the file unsound below; here the length has to.
+        ExpectTheSameUnderRightDigests(bytes, record, loaded, "length " + std::to_string(length));
         EXPECT_FALSE(Check(bytes).IsSound());
     }
 }
